Scrolling with a trackpad or a smooth mouse wheel is jerky, because a turn smaller than one notch arrives as zero. Where SDL reports fractions of a notch, pass them on as wheel motion so slow scrolling moves smoothly. Events carrying just whole notches must keep working.

The SDL_MOUSEWHEEL case builds its vector from event.wheel.x and event.wheel.y, which are integers. On a trackpad or a high-resolution wheel, SDL sends events for turns smaller than a notch. In those events the integer fields are 0 until enough motion has added up to a whole step. The game therefore gets nothing for a while and then a full notch at once. Since 2.0.18, SDL also fills preciseX and preciseY with the fractional amount, and the present code ignores both. Nothing downstream needs whole numbers: injectWheel takes a Vector2 of floats, and wheelDelta() hands out a Vector2 as well.

I put the conversion into a small helper, wheelNotches, next to the other file-local functions, so that handleEvent just forwards its result. The precise fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older SDL keeps the integer values. Adding up fractions myself would not help, because the integer fields have already lost them. The precise values replace the integer ones and are not added to them, since both describe the same motion and a sum would count it twice.

Take an event with y 0 and preciseY 0.25 in the normal direction. Today it injects (0, 0); with the helper it injects (0, 0.25). With direction SDL_MOUSEWHEEL_FLIPPED, y 0 and preciseY -0.5, today's result is again zero, while the new result is 0.5 upwards. The sign change has to cover the precise values too, so the helper negates whichever pair it picked. A fast turn with y 1 and preciseY 1.5 now gives 1.5 instead of 1.

An event built by hand, for example in a test, may set only x and y and leave the precise fields at 0. The helper then keeps the integer counts, so y 1 still gives 1. Tests should pin down the fractional event, its flipped counterpart and the event with only whole counts. Code that reads the wheel will now see fractional values from real devices. A reader that multiplies the delta by a scroll speed is probably fine, but one that compares it with exactly 1 would have to be checked.

@@ -27,6 +27,17 @@
 InputSystem*& currentSystem() {
   static InputSystem* system = nullptr;
   return system;
+}
+
+// The turn of a wheel event in notches, fractions included where SDL reports them.
+Vector2 wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  Vector2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and smooth wheels turn by less than a notch, which leaves the whole counts at 0. An
+  // event that fills in only the whole counts keeps them.
+  if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) notches = {wheel.preciseX, wheel.preciseY};
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 // The nearest object from `start` upwards with an enabled component taking `kind`.
@@ -184,11 +195,9 @@
     case SDL_TEXTINPUT:
       injectText(event.text.text);
       break;
-    case SDL_MOUSEWHEEL: {
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      injectWheel({static_cast<float>(event.wheel.x) * flip, static_cast<float>(event.wheel.y) * flip});
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      injectWheel(wheelNotches(event.wheel));
+      break;
     default:
       break;
   }
